In the HP-GL translator, the geometry of a plot is tangled up with the text that carries it. The step for each direction letter is a separately written string. The horizontal and vertical rules for an object's origin sit inside the preamble, as does the scale arithmetic, whose comment uses a page width that no layout has. This makes a sign or axis mistake easy to introduce and hard to spot. Rework this part so that directions, placement and scale can each be read and checked separately from the command assembly. The bytes sent to the plotter must stay exactly as they are.

The file has two jobs that are currently interleaved: working out where the pen goes, and spelling that out as HP-GL. In `hpgl_pair` the two are fused in a switch where each of the eight direction letters returns its own concatenation. In `preamble` the origin, the scale arithmetic and the first text move are computed in the middle of the statements that append to `buffer_`. Nothing here produces wrong output that I can see, so this is a rewrite for readability, and the constraint is that the output does not move by a single character.

The switch is the clearest case. The difference between F and H is only which half of the pair carries a minus sign, and that sign is buried in string literals such as `",-"`. To check the eight cases I have to take each concatenation apart in my head. What the code means is simpler: every letter is a unit step with x and y each being -1, 0 or 1. I want that to be data, so that the signs can be compared in two short rows.

So I introduce a small `Direction` struct and a constant table of eight entries, plus `step_text`, which turns a unit and the argument text into one coordinate. A unit of 0 gives "0", a positive unit gives the argument, and a negative unit gives "-" followed by the argument. The pair is then the two coordinates joined by a comma, written in one place for all eight letters.

It would be tempting to multiply the unit by the numeric `command.v` and format the product. I decide against that. The present code copies the argument as text, and `ParsedCommand` documents `argument` as the text as written. An argument of "05" after R comes out as "05,0" now, and going through an integer would make it "5,0". That may be harmless to a plotter, but it is a different byte stream, so the helper works on the string.

Two letters show the equivalence. For L with argument "7", the present case returns "-" + a + ",0", which is "-7,0". The table gives L the step (-1, 0), so `step_text` yields "-7" and "0", and the joined pair is again "-7,0". For a bare G the blank argument becomes "1" before either version runs. The present code then gives "-1,-1", and the step (-1, -1) gives the same.

M does not belong in the table because it carries two numbers of its own, and which comes first depends on the layout. It remains an explicit branch after the table lookup, with the same two expressions built from `bare(w)` and `bare(command.v)`. Any other letter still falls through to returning `command.argument`. That last return must use the raw argument and not `a`, because the default case does so today and a blank argument would otherwise turn into "1".

The table needs no second version for vertical output. The parser's interface says that `letter` is already turned for vertical output, so by the time a command reaches `hpgl_pair` the letter names the plotter direction. Adding a layout-dependent table would turn the letters twice.

In `preamble` the layout is tested twice, once for the origin and once for the first move of a text object. Both are answers to the same question, namely how this layout places an object, so I gather them in `place_on_page`, which returns an `ObjectPlacement` holding the origin coordinates and the text move. The vertical rule and the horizontal rule then each stand complete in one branch, with their comments beside them. The preamble only adds "PA" in front of the origin and ";" after the text move.

Some values make this concrete. An object at x 10 and y 20 in the horizontal layout gives "PA 10 179", since 199 - 20 is 179 and `fmt` puts a leading blank before a non-negative number. In layout state 2 the offset is 99.5, so the result is "PA 119.5 10". With a text height of 14 the first move is "0-14;" horizontally and " 14 0;" vertically. The new helper builds these from the same expressions, so each of these texts is the same before and after.

The text move is now built for drawings and symbols as well, although only text objects use it. That is one short string per object, and `fmt` has no side effect, so I accept it in exchange for having each layout's rules together. The `object.is_text()` test still decides whether the move reaches `buffer_`. `place_on_page` takes the layout state as a parameter and is called for each preamble, because `set_layout_state` can change the layout between two pictures and a placement kept from construction would go stale.

The scale arithmetic is the third piece. The present code derives a float scale, treating 0 as 4, and repeats the division for x and y. I move that into `user_extent`, which takes a page extent and a scale field. The operations and their order stay the same, including the single-precision arithmetic and `round_to_integer`, so no rounding can shift. The call also stays at its present point after the pen selection, which keeps the sequence of the preamble as it is.

The comment there also needs correcting. It explains the calculation with an x_max of 640, but `page_extents` gives only 319 or 399. With a real value, 319 at scale 8 is 4 * 319 / 8 = 159.5, which rounds away from zero to 160, and at scale 4 it is 319 again. That last case is why no second SC is sent: the comparison with `page.x_max` finds them equal. The new comment uses these numbers, so a reader can check them against the code.

I keep all the helpers in the unnamed namespace and leave the class and its header alone. `hpgl_shape_string` keeps its signature, and the capture code that calls `translate_and_send` sees no difference. I also do not touch the way PU, PD and the commas are chosen in `hpgl_shape_string`; that is about pen state and not geometry, and mixing it in would make this change harder to verify. The comment at the head of the file gains a sentence saying where each kind of geometry now lives.

For tests, the existing comparison of `hpgl_shape_string` with expected moves already exercises the table through a public function. It should cover all eight letters with an argument, at least one diagonal with a blank argument, and M in both layouts. The preamble is private, so its values are best pinned through `translate_and_send` with a recording serial port: one horizontal and one vertical origin, a text object in each layout, and scales 0, 4 and 8. Scale 0 and scale 4 should produce identical transmissions from the same link state.

@@ -4,6 +4,8 @@
  * relative moves, sends buffer_ after the handshake and records the pen and scaling in the link.
  * Only the first string carries the preamble; later ones carry just their moves, taken as relative
  * because PR is still in force. w_ keeps the M state across strings and objects.
+ * The geometry stands apart from the command text: directions has the step of each letter,
+ * place_on_page what the layout does to an object and user_extent what its scale does.
  */
 #include "plotter/hpgl_translator.h"
 
@@ -17,39 +19,66 @@
 
 namespace {
 
+// A direction letter as a unit step, x to the right and y upwards.
+struct Direction {
+    char letter;
+    int x;  // -1, 0 or 1
+    int y;
+};
+
+constexpr Direction directions[] = {
+    {'R', 1, 0}, {'L', -1, 0}, {'U', 0, 1},   {'D', 0, -1},
+    {'E', 1, 1}, {'F', 1, -1}, {'G', -1, -1}, {'H', -1, 1},
+};
+
+// One coordinate of a step. The argument stays the text as written: "05" is sent as "05".
+std::string step_text(int unit, const std::string& argument) {
+    if (unit == 0) return "0";
+    return unit < 0 ? "-" + argument : argument;
+}
+
 // The coordinate pair of one parsed command.
 std::string hpgl_pair(const ParsedCommand& command, int layout_state, int w) {
     // A blank argument stands for 1: "R5" gives "5,0" and a bare "G" gives "-1,-1".
     const std::string a = command.blank_argument ? "1" : command.argument;
-    switch (command.letter) {
-        case 'R':
-            return a + ",0";
-        case 'L':
-            return "-" + a + ",0";
-        case 'U':
-            return "0," + a;
-        case 'D':
-            return "0,-" + a;
-        case 'E':
-            return a + "," + a;
-        case 'F':
-            return a + ",-" + a;
-        case 'G':
-            return "-" + a + ",-" + a;
-        case 'H':
-            return "-" + a + "," + a;
-        case 'M':
-            return is_vertical(layout_state) ? bare(w) + "," + bare(command.v)
-                                             : bare(command.v) + "," + bare(w);
-        default:
-            return command.argument;
+    for (const Direction& step : directions) {
+        if (step.letter == command.letter) return step_text(step.x, a) + "," + step_text(step.y, a);
     }
+    if (command.letter == 'M') {
+        return is_vertical(layout_state) ? bare(w) + "," + bare(command.v)
+                                         : bare(command.v) + "," + bare(w);
+    }
+    return command.argument;
+}
+
+// The user units across a page extent at an object's scale: 319 gives 319 at scale 4 and 160 at
+// scale 8, where each unit spans twice as far.
+int user_extent(int page_extent, int scale_field) {
+    // A scale field of 0 is taken as the stored size, as the screen does.
+    const float scale = static_cast<float>(scale_field == 0 ? 4 : scale_field);
+    return round_to_integer(4.0f * static_cast<float>(page_extent) / scale);
 }
 
 // Pen numbers of the plotter: colours above 2 are drawn with pen 2.
 int pen_of_colour(int colour) {
     // Colour 5 gives pen 2; 0, 1 and 2 pass through.
     return colour > 2 ? 2 : colour;
+}
+
+// Where the layout puts one object, as coordinate texts.
+struct ObjectPlacement {
+    std::string origin;     // follows "PA"
+    std::string text_move;  // the first relative move of a text object, by its height
+};
+
+ObjectPlacement place_on_page(const PlotObject& object, int text_height, int layout_state) {
+    if (is_vertical(layout_state)) {
+        // Vertical layouts swap the axes, shifting by 99.5 per layout state above 1.
+        const float offset = static_cast<float>(layout_state - 1) * 99.5f;
+        return {fmt(static_cast<float>(object.y) + offset) + fmt(object.x), fmt(text_height) + " 0"};
+    }
+    // 199 - y flips the screen row, since plotter y grows upwards.
+    return {fmt(object.x) + fmt(wrap_int16(199 - object.y)), "0" + fmt(-text_height)};
 }
 
 std::string scaling(int x_extent, int y_extent) {
@@ -82,14 +111,8 @@
     // The origin is in page units, so a scaling left from an earlier object is reset first.
     buffer_ = link_.scaling_x != page.x_max ? scaling(page.x_max, page.y_max) : std::string();
 
-    if (is_vertical(layout_state_)) {
-        // Vertical layouts swap the axes, shifting by 99.5 per layout state above 1; otherwise 199
-        // - y flips the screen row, since plotter y grows upwards.
-        const float offset = static_cast<float>(layout_state_ - 1) * 99.5f;
-        buffer_ += "PA" + fmt(static_cast<float>(object.y) + offset) + fmt(object.x);
-    } else {
-        buffer_ += "PA" + fmt(object.x) + fmt(wrap_int16(199 - object.y));
-    }
+    const ObjectPlacement placement = place_on_page(object, text_height, layout_state_);
+    buffer_ += "PA" + placement.origin;
 
     pending_colour_ = link_.selected_colour;
     // Colour 3 with colour 2 selected still prompts and sends SP2, though the pen number is the
@@ -100,18 +123,15 @@
         pending_colour_ = object.colour;
     }
 
-    // A scale field of 0 is taken as the stored size, as the screen does.
-    const float scale = static_cast<float>(object.scale == 0 ? 4 : object.scale);
-    // A page x_max of 640 at scale 8 gives 4 * 640 / 8 = 320, so each user unit spans twice as
-    // far; scale 4 gives 640 and no second SC.
-    pending_scaling_x_ = round_to_integer(4.0f * static_cast<float>(page.x_max) / scale);
-    pending_scaling_y_ = round_to_integer(4.0f * static_cast<float>(page.y_max) / scale);
+    // At scale 4 these are the page's own extents, and no second SC is needed.
+    pending_scaling_x_ = user_extent(page.x_max, object.scale);
+    pending_scaling_y_ = user_extent(page.y_max, object.scale);
     if (pending_scaling_x_ != page.x_max) buffer_ += scaling(pending_scaling_x_, pending_scaling_y_);
     buffer_ += "PR";
 
     if (object.is_text()) {
         // Text first moves by its height: down in horizontal layouts, along x in vertical ones.
-        buffer_ += is_vertical(layout_state_) ? fmt(text_height) + " 0;" : "0" + fmt(-text_height) + ";";
+        buffer_ += placement.text_move + ";";
     }
 }
 
